The tests for kept names cover a backslash inside a character and a backslash that parts folders, but never both in one name. A splitter that treats every backslash in a name alike could pass unnoticed. Please cover kept names that hold both kinds, with either kind first and with more than one folder. Check where the sample lands, that the name is refused when its folders are missing, and that a file already there is asked about and left alone. A kept name below a folder should also be checked on a UTF-8 terminal and through a pipe.

The sample name these tests lean on is `DASHED`, whose bytes are 0xC3, 0x81, a backslash, 0xC6, 0x87 and then ".pcm". In code page 932 the backslash is the second byte of ―, so it belongs to a character and parts nothing. The test `BackslashInsideACharacterOfKeptBytesIsNoFolder` writes a list with that name and makes a folder named 0xC3 0x81 as bait. That pins one half of the rule.

The other half is stated in the comment of the next test: a lead byte and a second byte are one character, and a backslash after it parts folders. There the sample goes into a folder made by `fs::create_directory(path(c.folder))`. Its names probably hold just the parting backslash. So each test shows the tool one kind of backslash at a time, and neither needs it to tell the two apart within a single name.

That leaves room for a real mistake. A tool that decides once per name whether backslashes count, say by looking at the first one only, could satisfy both tests. So could one that loses its place after a parting backslash and reads the rest as plain bytes. What is missing is a name where the right answer differs from one backslash to the next.

The simplest such name is `DASHED` below a folder: "sub", a backslash, then the same kept bytes. The first backslash follows a whole character and parts folders, while the second is still half of ―. With the folder sub standing, the sample belongs in sub under the full `DASHED` bytes. If the second backslash were also taken as a parting one, the tool would look for a folder 0xC3 0x81 inside sub and a file named 0xC6 0x87 ".pcm" there.

The reverse order matters as well, because a scan can go wrong only after the inner backslash. For that I use 0xC3, 0x81, a backslash, 0x87, 0xF0, a backslash and "k.pcm". The pair 0x87 0xF0 makes no character, which keeps the name as raw bytes, and the backslash after it parts folders. The folder is then 0xC3 0x81, a backslash, 0x87 0xF0, and the file is k.pcm. I choose that pair rather than a lone 0x87, because 0x87 followed by a backslash would itself read as a single two-byte character.

A third case puts that name below sub, so it has two parting backslashes with an inner one between them. This catches a tool that parts a name only at its first or only at its last parting backslash, provided the test compares the full set of names in the scratch folder. Three rows in one table are enough; more rows would repeat the same distinctions with different letters.

Each case also needs bait, as the existing test has. I make a folder of exactly the bytes before the inner backslash, inside sub where the name starts with sub. A wrong split then finds a folder to enter, and for the first case it could even write a file successfully. Comparing `files()` against `folder_with` for the folders, the bait, the converted first name and the expected file shows the difference at once, and reading the file confirms that it holds the second sample.

The refusal deserves a check too. With no folders standing, I expect status 255, the banner and the first extraction on standard output, and `open_failure` with the raw name on standard error. Only the first sample should exist afterwards. This matters because a tool that falls back to a flat name when the folder is missing would otherwise look correct whenever the folder happens to exist.

The last situation is a file already standing at the destination. A run without a console gets no answer, and the pipe half of the terminal test already shows what follows: the question and `answer_end()` go to standard error, and `skipped` goes to standard output. For the new names I put "old" at the expected path and require that the question shows the whole raw name and the content stays "old". That ties the existence check to the same path as the writing.

All of this needs folders beside the bank and the list. Today `write_run` writes those two files, and the tests that want a folder call `fs::create_directory` themselves. With several folders per case that becomes repetitive, so I give `write_run` a second parameter with an empty default and have it make the folders in the order given. Calls with names alone keep their meaning, and the two tests that make a folder by hand can pass it instead. An outer folder has to come before an inner one, because `create_directory` does not make parents, and the comment says so.

For display I extend the terminal test rather than write another. Its list gains the name below sub between `DASHED` and the name that is asked about, so the question still comes last and one typed "n" is still enough. On the terminal I expect sub, a backslash and ﾃ―ﾆ?.pcm; the pipe should carry the raw bytes. The new name is the third in the list, so its content is `sample_bytes(22, 2)`, while `DASHED` keeps `sample_bytes(21, 1)`.

I keep the new table test to Linux with the same reason the neighbouring tests give: on Windows, bytes that make no character do not open. Every row contains such bytes, so no landing place could be checked there. I also leave out how an undefined pair looks on a Linux terminal, since nothing here settles whether it shows as one question mark or two. The terminal case relies on the lone 0x87, which the test already expects to appear as one.

The expectations follow from rules the tests already state, so the tool itself should need no change. The remaining care is with the literals. A hex escape in C++ swallows any hex digits after it, so each one has to be followed by another escape, a slash, a dot or a closing quote. The existing checks all stay, with the longer list reflected in the terminal and pipe texts.

@@ -30,6 +30,10 @@
 // them as they are. The backslash is the second byte of ―.
 constexpr const char* DASHED = "\xC3\x81\\\xC6\x87.pcm";
 
+// The same kept bytes below a folder: the first backslash parts folders,
+// the second is still the second byte of ―.
+constexpr const char* DASHED_BELOW = "sub\\\xC3\x81\\\xC6\x87.pcm";
+
 // How a code page 932 list with these names is written.
 std::string list_of(const Names& names)
 {
@@ -41,13 +45,17 @@
 
 class HeldNames : public CliTest {
 protected:
-    void write_run(const Names& names) const
+    // Writes a bank and the list of its names, and makes the given folders
+    // in their order: a folder comes before those within it.
+    void write_run(const Names& names, const Names& folders = {}) const
     {
         std::vector<std::string> samples;
         for (std::size_t n = 0; n < names.size(); ++n)
             samples.push_back(sample_bytes(20 + n, static_cast<unsigned>(n)));
         write("bos.PDX", make_bank(samples, samples.size()));
         write("bos.PDL", list_of(names));
+        for (const std::string& folder : folders)
+            fs::create_directory(path(folder));
     }
 };
 
@@ -57,14 +65,68 @@
 TEST_F(HeldNames, BackslashInsideACharacterOfKeptBytesIsNoFolder)
 {
     LINUX_ONLY("on Windows bytes that make no character do not open");
-    write_run({kick(), DASHED});
-    fs::create_directory(path("\xC3\x81"));
+    write_run({kick(), DASHED}, {"\xC3\x81"});
     const Result result = run({"bos", "bos"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, banner() + extracted(kick()) + extracted(DASHED));
     EXPECT_EQ(result.err, finished());
     EXPECT_EQ(files(), folder_with({KICK_FILE, DASHED, "\xC3\x81"}));
     EXPECT_EQ(read(DASHED), sample_bytes(21, 1));
+}
+
+// Both kinds of backslash in one name of kept bytes: the one after a whole
+// character parts folders, the one inside a character does not, whichever
+// comes first. Without its folders the name is refused; with them the file
+// lands in the last, even where a folder of the bytes before the inner
+// backslash stands too. A file already there is asked about and kept.
+TEST_F(HeldNames, KeptBytesPartOnlyAtABackslashBetweenCharacters)
+{
+    LINUX_ONLY("on Windows bytes that make no character do not open");
+    const struct {
+        std::string name;
+        Names folders;      // those the name goes through, outermost first
+        std::string decoy;  // a folder of the bytes before the inner backslash
+        std::string file;   // where the sample lands
+    } cases[] = {
+        {DASHED_BELOW, {"sub"}, "sub/\xC3\x81", "sub/\xC3\x81\\\xC6\x87.pcm"},
+        {"\xC3\x81\\\x87\xF0\\k.pcm", {"\xC3\x81\\\x87\xF0"}, "\xC3\x81", "\xC3\x81\\\x87\xF0/k.pcm"},
+        {"sub\\\xC3\x81\\\x87\xF0\\k.pcm",
+         {"sub", "sub/\xC3\x81\\\x87\xF0"},
+         "sub/\xC3\x81",
+         "sub/\xC3\x81\\\x87\xF0/k.pcm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        reset();
+        write_run({kick(), c.name});
+        const Result refused = run({"bos", "bos"});
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_EQ(refused.out, banner() + extracted(kick()));
+        EXPECT_EQ(refused.err, open_failure(c.name));
+        EXPECT_EQ(files(), folder_with({KICK_FILE}));
+
+        reset();
+        Names standing = c.folders;
+        standing.push_back(c.decoy);
+        write_run({kick(), c.name}, standing);
+        const Result written = run({"bos", "bos"});
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.out, banner() + extracted(kick()) + extracted(c.name));
+        EXPECT_EQ(written.err, finished());
+        standing.push_back(KICK_FILE);
+        standing.push_back(c.file);
+        EXPECT_EQ(files(), folder_with(standing));
+        EXPECT_EQ(read(c.file), sample_bytes(21, 1));
+
+        reset();
+        write_run({kick(), c.name}, c.folders);
+        write(c.file, "old");
+        const Result asked = run({"bos", "bos"});
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_EQ(asked.out, banner() + extracted(kick()) + skipped());
+        EXPECT_EQ(asked.err, question(c.name) + answer_end() + finished());
+        EXPECT_EQ(read(c.file), "old");
+    }
 }
 
 // A lead byte and a second byte are one character, whether code page 932
@@ -95,8 +157,7 @@
         if (under_wine())
             continue;
         reset();
-        write_run({kick(), c.name});
-        fs::create_directory(path(c.folder));
+        write_run({kick(), c.name}, {c.folder});
         const Result written = run({"bos", "bos"});
         EXPECT_EQ(written.status, 0);
         EXPECT_EQ(written.out, banner() + extracted(kick()) + extracted(c.name));
@@ -118,7 +179,7 @@
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         reset();
-        write_run({kick(), DASHED, asked});
+        write_run({kick(), DASHED, DASHED_BELOW, asked}, {"sub"});
         write(asked, "old");
         RunOptions options;
         options.locale = "C.UTF-8";
@@ -126,16 +187,19 @@
         if (terminal) {
             const ConsoleResult console = run_at_console({"bos", "bos"}, {"n"}, options);
             EXPECT_EQ(console.result.status, 0);
-            EXPECT_EQ(console.console, on_terminal(banner(utf8) + extracted(KICK_FILE, utf8) +
-                                                   extracted("ﾃ―ﾆ?.pcm", utf8) + question("ﾆ?.pcm", utf8)) +
-                                           "n" + on_terminal(answer_end() + skipped(utf8) + finished(utf8)));
+            EXPECT_EQ(console.console,
+                      on_terminal(banner(utf8) + extracted(KICK_FILE, utf8) + extracted("ﾃ―ﾆ?.pcm", utf8) +
+                                  extracted("sub\\ﾃ―ﾆ?.pcm", utf8) + question("ﾆ?.pcm", utf8)) +
+                          "n" + on_terminal(answer_end() + skipped(utf8) + finished(utf8)));
         } else {
             const Result piped = run({"bos", "bos"}, options);
             EXPECT_EQ(piped.status, 0);
-            EXPECT_EQ(piped.out, banner(utf8) + extracted(KICK_FILE, utf8) + extracted(DASHED, utf8) + skipped(utf8));
+            EXPECT_EQ(piped.out, banner(utf8) + extracted(KICK_FILE, utf8) + extracted(DASHED, utf8) +
+                                     extracted(DASHED_BELOW, utf8) + skipped(utf8));
             EXPECT_EQ(piped.err, question(asked, utf8) + answer_end() + finished(utf8));
         }
         EXPECT_EQ(read(DASHED), sample_bytes(21, 1));
+        EXPECT_EQ(read(std::string("sub/") + DASHED), sample_bytes(22, 2));
         EXPECT_EQ(read(asked), "old");
     }
 }
